The number formatting test runs its rows with DecimalDisplayFormat alone, so a formatter that ignored its format argument would still pass. A float column can also carry its own display format, and no case checks that. Please cover formats without digit grouping, with three decimals and with no decimals. Please also check that a format set on a column can be read back and used for formatting, leaves the stored value alone, goes along with a copy without tying the two tables together, and survives emptying the table. The existing checks should stay.

The numberFormat test fetches a locale, a value and an expected text, and passes DecimalDisplayFormat to FormatNumber for each row. The locale and the value vary, but the format argument does not. FormatNumber takes the format as a parameter, and its contract is that ',' asks for digit grouping while the digits after '.' give the decimals. The present rows exercise one combination of those two rules: grouping on, two decimals.

This leaves a real hole. Suppose FormatNumber ignored its format argument and always grouped digits and printed two decimals. The value 1234567.891 would still give "1.234.567,89" under tr_TR and "1,234,567.89" under C, 0.5 would still give "0,50", and -1000.0 would still give "-1,000.00". All four rows would pass, although a caller asking for whole numbers would get the wrong text.

The natural remedy is to make the format another data column of the same test. The four existing rows name DecimalDisplayFormat explicitly and keep their values and expected texts, so they check what they check today. A second test function for other formats would repeat the fetching and the comparison for no benefit. The order needs care, because each row has to stream its values in the order in which the columns are declared. I put the format between the value and the text, so that the inputs come first and the expected result stays last.

The new rows reuse 1234567.891, so that a different result can only come from the format or the locale. With "0.00", tr_TR should give "1234567,89" and C should give "1234567.89": the group separators go, while the decimal separator still follows the locale. With "#,###,##0.000", C should give "1,234,567.891". With "#,###,##0", tr_TR should give "1.234.568", because no decimals are asked for and .891 rounds up. I avoid values that lie exactly between two results, since the contract says nothing about how ties are rounded.

The other half of the gap is the format stored with a column. MemTable::Field has a displayFormat member meant for float columns, and SetDisplayFormat changes it on a table that is already open. The summary comment at the top speaks of display formats solely as number formatting with DecimalDisplayFormat. A per-column format is of use only if it stays with its column, so I want a separate case for that. It belongs just before closeEmptyAndAssign, since it too builds on what EmptyDataSet keeps.

That case starts from basket and finds FIYAT by name instead of relying on a fixed column number. After "#,###,##0.000" is set on it, the format must read back unchanged, the price in the second row must still be 33.33, and formatting that price with the column's own format under C must give "33.330". The last check ties the two halves together, because it passes the stored string to FormatNumber, as a view over the table probably does.

Copies are the edge case most worth pinning down. MemTable is a value type whose copies carry their columns, so a copy must start with the three-decimal format. Changing the copy to "#,###,##0" must then leave the first table on three decimals, and I check both sides after the change. EmptyDataSet drops rows but keeps columns, so the format must still be there afterwards. I leave Assign out of this case: it replaces the columns, and what should happen to a format set earlier on the target table is a separate question that I do not want to settle in a test.

Two comments have to follow. The one above the 0.5 row says that two decimals are always kept, which stops being true of the test once other formats appear, so it should attribute that rule to DecimalDisplayFormat. The summary comment should mention the column formats and the additional number formats. I explicitly convert the expected texts in the new case to QString, so that both sides of each text comparison have the same type.

@@ -2,8 +2,9 @@
  * Tests MemTable, an in-memory table with typed fields, a row cursor and observers. basket builds
  * the two-row table shared by several cases. The cases cover storing and reading each field type
  * and nulls, moving the cursor with Locate and editing with Edit and Post, emptying a table versus
- * closing it, observer notifications held back by DisableControls, and number formatting with
- * DecimalDisplayFormat.
+ * closing it, the display format stored with a column, observer notifications held back by
+ * DisableControls, and number formatting with DecimalDisplayFormat and with formats that differ from
+ * it in grouping or decimals.
  */
 #include "platform/data/displayformat.h"
 #include "platform/data/memtable.h"
@@ -86,6 +87,29 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, t.Edit());
     }
 
+    void displayFormatBelongsToColumn()
+    {
+        const QString threeDecimals = "#,###,##0.000";
+        const QString wholeNumber = "#,###,##0";
+        MemTable t = basket();
+        const int price = t.FieldIndex("FIYAT");
+        t.SetDisplayFormat(price, threeDecimals);
+        QCOMPARE(t.FieldAt(price).displayFormat, threeDecimals);
+        // The format only affects how the number is shown; the stored value stays as it was.
+        QCOMPARE(t.Value(1, price).toDouble(), 33.33);
+        QCOMPARE(FormatNumber(t.FloatAt(1, price), t.FieldAt(price).displayFormat, QLocale("C")),
+                 QString("33.330"));
+        // A copy carries the format, and changing it there leaves the first table alone.
+        MemTable copy = t;
+        QCOMPARE(copy.FieldAt(price).displayFormat, threeDecimals);
+        copy.SetDisplayFormat(price, wholeNumber);
+        QCOMPARE(copy.FieldAt(price).displayFormat, wholeNumber);
+        QCOMPARE(t.FieldAt(price).displayFormat, threeDecimals);
+        // EmptyDataSet keeps the columns, and their formats with them.
+        t.EmptyDataSet();
+        QCOMPARE(t.FieldAt(price).displayFormat, threeDecimals);
+    }
+
     void closeEmptyAndAssign()
     {
         MemTable t = basket();
@@ -130,19 +154,27 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("text");
-        QTest::newRow("tr") << "tr_TR" << 1234567.891 << "1.234.567,89";
-        QTest::newRow("C") << "C" << 1234567.891 << "1,234,567.89";
-        // Two decimals are always kept, so 0.5 shows as 0,50 under tr_TR.
-        QTest::newRow("tr small") << "tr_TR" << 0.5 << "0,50";
-        QTest::newRow("negative") << "C" << -1000.0 << "-1,000.00";
+        QTest::newRow("tr") << "tr_TR" << 1234567.891 << DecimalDisplayFormat << "1.234.567,89";
+        QTest::newRow("C") << "C" << 1234567.891 << DecimalDisplayFormat << "1,234,567.89";
+        // DecimalDisplayFormat always keeps two decimals, so 0.5 shows as 0,50 under tr_TR.
+        QTest::newRow("tr small") << "tr_TR" << 0.5 << DecimalDisplayFormat << "0,50";
+        QTest::newRow("negative") << "C" << -1000.0 << DecimalDisplayFormat << "-1,000.00";
+        // Without ',' in the format the digits are not grouped.
+        QTest::newRow("tr ungrouped") << "tr_TR" << 1234567.891 << "0.00" << "1234567,89";
+        QTest::newRow("C ungrouped") << "C" << 1234567.891 << "0.00" << "1234567.89";
+        // The digits after '.' give the decimals; without '.' there are none.
+        QTest::newRow("three decimals") << "C" << 1234567.891 << "#,###,##0.000" << "1,234,567.891";
+        QTest::newRow("no decimals") << "tr_TR" << 1234567.891 << "#,###,##0" << "1.234.568";
     }
     void numberFormat()
     {
         QFETCH(QString, locale);
         QFETCH(double, value);
+        QFETCH(QString, format);
         QFETCH(QString, text);
-        QCOMPARE(FormatNumber(value, DecimalDisplayFormat, QLocale(locale)), text);
+        QCOMPARE(FormatNumber(value, format, QLocale(locale)), text);
     }
 };
 
